Three button story tests each spell out the same setup for an enabled, initialised button before delivering their events. State that starting point in one place, so that the stories read as events and outcomes and cannot drift apart in setup. What they check must stay the same.

ClickOnAnUnfocusedButton, DraggingOffTheButtonCancelsTheClick and LeftReleaseInHoverPaintsNormalUntilTheCursorComesBack open with the same three statements: declare a CommandState, set Enabled to true, call InitializeState. Both steps after the declaration matter. A default CommandState has Enabled false, and a disabled button does nothing with an event. Its State is also Unset until InitializeState makes it Idle. The setup is therefore a real precondition with a meaning of its own, yet each test repeats it as bare statements and leaves the reader to work out that the three starting points are equal.

I move the three statements into a small function, EnabledIdleButton, which returns the prepared CommandState by value. Each story then declares s from it and goes straight to its events. A test fixture with a member would also share the setup, but TEST would have to become TEST_F under another suite name, and s would no longer be declared in the test that changes it. Giving Deliver the job of initialising would be wrong, because it works on the caller's CommandState by reference, so that a later call can carry on from where an earlier one stopped.

The function must do no more than the three statements do. It sets Enabled and calls InitializeState, and it leaves LeftButtonDown and GradientInverted at their defaults of false. Its name says both enabled and idle, because a test that needs an Unset button has to keep building its own CommandState. Returning by value gives each test its own object, so no state leaks from one story to another.

For the drag story, s starts today with Enabled true, State Idle and LeftButtonDown false, and it starts with the same values when it comes from EnabledIdleButton. The first event, MouseMove, thus meets the same button as before. The same holds for the hover release story, whose events also begin from Idle. No new test is needed, since the expectations in these stories already depend on the starting state and stay as they are.

@@ -167,10 +167,16 @@
   return run;
 }
 
-TEST(CommandStateTable, ClickOnAnUnfocusedButton) {
+// The usual start of a story: enabled and initialised, so Idle, with the left button up.
+CommandState EnabledIdleButton() {
   CommandState s;
   s.Enabled = true;
   InitializeState(s);
+  return s;
+}
+
+TEST(CommandStateTable, ClickOnAnUnfocusedButton) {
+  CommandState s = EnabledIdleButton();
   // The states run Idle, Hover, FocusedHover and at last Focused. Pressed is painted twice, first
   // for the focus arriving under the cursor and then for the press itself.
   Delivery run = Deliver(s, {E::MouseMove, E::FocusGained, E::LeftPress, E::LeftRelease, E::PollElsewhere});
@@ -183,9 +189,7 @@
 }
 
 TEST(CommandStateTable, DraggingOffTheButtonCancelsTheClick) {
-  CommandState s;
-  s.Enabled = true;
-  InitializeState(s);
+  CommandState s = EnabledIdleButton();
   // The poll turns FocusedHover into Focused with the left button still down. In that condition
   // the mouse move changes nothing, so the release happens in Focused and gives no click.
   Delivery run = Deliver(s, {E::MouseMove, E::FocusGained, E::LeftPress, E::PollElsewhere, E::MouseMove,
@@ -208,9 +212,7 @@
 }
 
 TEST(CommandStateTable, LeftReleaseInHoverPaintsNormalUntilTheCursorComesBack) {
-  CommandState s;
-  s.Enabled = true;
-  InitializeState(s);
+  CommandState s = EnabledIdleButton();
   // The release leaves the state at Hover although it paints Normal, so the last move finds
   // nothing to change and only three pictures result.
   Delivery run = Deliver(s, {E::MouseMove, E::LeftPress, E::LeftRelease, E::MouseMove});
